The image size fuzz target decodes each input only at full size. DecodeOptions lets a caller accept a smaller picture, with the promise that it is never narrower or lower than the size asked for, but the target never tests that promise. It should also ask for reduced decodes and stop on a result outside the requested and full sizes, or on a failure without a reason. Findings must reproduce from the input alone.

The target calls DecodeImageData(bytes) with default options, so atLeast is invalid and every decoder works at full size. DecodeOptions documents that decoders able to scale while decoding, JPEG's DCT scaling being the named case, may return a smaller image when atLeast is valid, but never one narrower or lower than it. That path has its own arithmetic for picking a scale and rounding the sides, and nothing in this target reaches it. A rounding mistake there would give a caller fewer pixels than it asked for, and this target would not notice.

I decode a second time with atLeast set, but only when the full decode succeeded, because its size is what I compare against. The two sides come from bytes at a third and at half of the input, each mapped in proportion from 1 pixel up to the full side. This keeps a finding reproducible from the file alone, as the prefix cut already does. A fixed request such as half the picture would be simpler, but it would test only one scale choice, whereas independent sides also give requests whose proportions differ from the picture's. The product of a side minus one and a byte stays far inside an int, since no picture side may exceed 65500.

Take an 800 x 600 JPEG whose chosen bytes are 51 and 128. Today it is decoded once at 800 x 600 and the run ends. With the new check the target also asks for at least 160 x 301. A result of 500 x 375 is accepted, while 400 x 300 stops the run because it is one row too low. If both bytes are 255, the request equals the full size, so only 800 x 600 passes. If both are 0, the request is 1 x 1 and any size up to the full one is acceptable.

The check must not claim more than the interface promises. Decoders may ignore atLeast, so returning the full size is always right, and I do not require the result to be smaller. I also do not require the reduced decode to succeed whenever the full one does: damaged data might be treated differently at another scale, and no comment rules that out. A failure must still carry a reason, which is the rule the full decode already follows. The upper bound follows from the option's wording, which allows a smaller image but never a larger one.

Memory needs some care. The pixel limit allows a picture of 1 GiB, and holding two of them could exhaust a fuzzer's memory limit without any fault in the decoders. I therefore keep only the full size and release the first image before decoding again, which means decoded can no longer be const. The comparisons with the header run before that release, so they still see the image. The cost is a second decode for inputs that decode successfully, while rejected inputs gain no extra decode.

@@ -1,10 +1,33 @@
 // Reads a picture's size from its header alone, as thumbnails and the strip layout do, and then
 // decodes it: whenever both succeed they must agree, or the strip would be laid out for one size
 // and drawn with another. The size read from a prefix of the file (as a file's size is read) must,
-// when both succeed, be the size read from the whole.
+// when both succeed, be the size read from the whole. A picture that decodes is decoded once more at
+// a reduced scale, which may give a smaller picture but never one smaller than was asked for.
 #include "fuzz_support.h"
 
 #include "imageio/decode.h"
+
+namespace {
+
+// Decodes a picture of size `full` again, asking for sides between 1 and the full side. The input
+// itself chooses them, so a finding reproduces from the file alone.
+void CheckReducedDecode(std::span<const std::byte> bytes, QSize full)
+{
+    const int across = std::to_integer<int>(bytes[bytes.size() / 3]);
+    const int down = std::to_integer<int>(bytes[bytes.size() / 2]);
+    const QSize asked(1 + (full.width() - 1) * across / 255, 1 + (full.height() - 1) * down / 255);
+    const DecodedImage reduced = DecodeImageData(bytes, {.atLeast = asked});
+    FUZZ_CHECK(reduced.ok() || !reduced.error.isEmpty(), "a reduced decode failed without a reason");
+    if (!reduced.ok())
+        return;
+    const QSize got = reduced.image.size();
+    FUZZ_CHECK(got.width() >= asked.width() && got.height() >= asked.height() && got.width() <= full.width()
+                   && got.height() <= full.height(),
+               "asked for at least %d x %d of %d x %d, got %d x %d", asked.width(), asked.height(),
+               full.width(), full.height(), got.width(), got.height());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -34,7 +57,7 @@
                        "the first %zu bytes say %d x %d, the whole file %d x %d", cut, prefix.size.width(),
                        prefix.size.height(), header.size.width(), header.size.height());
     }
-    const DecodedImage decoded = DecodeImageData(bytes);
+    DecodedImage decoded = DecodeImageData(bytes);
     FUZZ_CHECK(decoded.ok() || !decoded.error.isEmpty(), "a failure without a reason");
     if (header.ok() && decoded.ok()) {
         FUZZ_CHECK(header.size == decoded.image.size(), "%s: header %d x %d, decoded %d x %d",
@@ -42,5 +65,10 @@
                    decoded.image.width(), decoded.image.height());
         FUZZ_CHECK(header.format == decoded.format, "header and decoder disagree on the format");
     }
+    if (decoded.ok()) {
+        const QSize full = decoded.image.size();
+        decoded.image = QImage();  // so that two pictures of the largest size are never held at once
+        CheckReducedDecode(bytes, full);
+    }
     return 0;
 }
